When the About panel has to shrink below its normal 500 pixel width, the built-in HRTF credits keep a text column made for the full width. They run past the panel's right edge and are cut off, so the attribution cannot be read. The description is also still limited to four lines.

Please give a panel that is narrower than normal but still at full height an arrangement that keeps the credits between the side margins and gives the description more lines. A panel at normal width, or one that is also shortened, should look as it does today.

The panel can be narrower than its design width, because `aboutPanelBounds` promises to shrink it when the content component has no room. `paint` takes only partial account of that. It derives `textWidth` from the current width and uses it for the description and both divider lines, but the credits go into a fixed rectangle that starts at x 126 and is 347 pixels wide. That column ends at x 473, which only fits a panel close to the full `panelWidth` of 500.

Take a panel 360 pixels wide and 386 high. `textWidth` is 310, so the dividers end at x 335, well inside the panel. The credits still wrap for a column ending at 473, so up to 113 pixels of each long line fall outside the component and are clipped. The description does follow the width, but it has a 76 pixel high box and a limit of four lines, so on a narrow panel its last words are probably squeezed or dropped.

The obvious small repair is to cap the credits column at the right margin and leave it beside the heading. At 360 pixels that leaves 209 pixels for the column, and at 260 only 109, while its box is 62 pixels high. The text would then wrap into more lines than the box holds and run through the divider at y 261. The space to the left under the heading would stay empty, so this trades a horizontal overflow for a vertical one.

I prefer to stack the heading and the credits when the panel is narrow. The last divider sits at y 261 and the full panel is 386 high, so there is unused height below it. The stacked arrangement gives the description a 112 pixel box with up to seven lines, puts the upper divider at y 213, the heading at y 224 and the credits from y 246 to 356 across the whole `textWidth`. The lower divider moves to y 364, which is still inside the panel. For the 360 pixel example, the credits then run from x 25 to x 335, the same span as the dividers.

Height matters as much as width here. On a panel that is both narrow and short, stacking would push the credits down and could hide them entirely: at a height of 240 their box would start below the bottom edge, whereas today it starts at y 191. I therefore stack only when the panel has its full `panelHeight`. Any shorter panel keeps the present coordinates, including the present clipping at the right, because a panel that is also shortened should look as it does today.

At a width of 500 or more nothing may move. The side-by-side branch keeps the existing numbers: the description at 25, 101 with height 76 and four lines, dividers at 177 and 261, the heading at 25, 194 and the credits at 126, 191. The fonts, colours and minimum horizontal scales stay in `paint` and are shared by both arrangements. Very narrow panels are still limited by the amount of text, since no fixed height can hold it at any width; with 210 pixels of text width I estimate that both texts fit.

I put the coordinates into a small struct returned by a function in the unnamed namespace. `paint` then draws the same sequence in both cases and only reads rectangles and line counts, instead of branching around each drawing call. It also means the class declaration does not have to change. The `textWidth` computation with its floor of zero moves into that function, and the comment about the description box ending at the divider has to speak of both arrangements.

A test should render the component at 500 by 386 and confirm that the image is unchanged. It should then render at 360 by 386 and look for the divider colour in the rows at y 213 and y 364, and for text pixels between y 246 and y 356 within x 25 to 335. A third case at 360 by 300 should still show the dividers at y 177 and y 261, which pins down the height condition.

@@ -1,7 +1,8 @@
 /*
  * Draws an information panel with product name, version, description and HRTF credits, and places
  * it centred over a given component. Everything but the clickable maker's name is painted text at
- * fixed coordinates. The constructor's setSize leads to resized, which measures and places the
+ * fixed coordinates, with a second set of them below the header for a narrow panel of full height.
+ * The constructor's setSize leads to resized, which measures and places the
  * link, and paint then puts the version beside it. openAboutPanel builds the panel, sizes it
  * through aboutPanelBounds and hands it to the caller.
  */
@@ -24,6 +25,34 @@
 {
     // The String has to come first: two plain literals cannot be joined with +.
     return juce::String("by ") + JucePlugin_Manufacturer;
+}
+
+// Where everything below the header is painted.
+struct BodyLayout
+{
+    juce::Rectangle<int> description;
+    int descriptionLines;
+    juce::Rectangle<int> upperDivider;
+    juce::Rectangle<int> creditsHeading;
+    juce::Rectangle<int> credits;
+    int creditsLines;
+    juce::Rectangle<int> lowerDivider;
+};
+
+BodyLayout bodyLayoutFor(int width, int height)
+{
+    // Leaves 25 pixels on each side; the floor of zero covers panels narrower than 50.
+    const auto textWidth = juce::jmax(0, width - 50);
+
+    // Stacking needs the full height: on a shorter panel it would push the credits out at the bottom.
+    const bool stacked = width < AboutHalvoraComponent::panelWidth && height >= AboutHalvoraComponent::panelHeight;
+
+    if (stacked)
+        return { { 25, 101, textWidth, 112 }, 7, { 25, 213, textWidth, 1 },
+                 { 25, 224, textWidth, 20 }, { 25, 246, textWidth, 110 }, 8, { 25, 364, textWidth, 1 } };
+
+    return { { 25, 101, textWidth, 76 }, 4, { 25, 177, textWidth, 1 },
+             { 25, 194, 96, 20 }, { 126, 191, 347, 62 }, 5, { 25, 261, textWidth, 1 } };
 }
 } // namespace
 
@@ -67,8 +96,7 @@
 {
     using namespace hlv::ui;
     const int w = getWidth();
-    // Leaves 25 pixels on each side; the floor of zero covers panels narrower than 50.
-    const auto textWidth = juce::jmax(0, w - 50);
+    const auto layout = bodyLayoutFor(w, getHeight());
 
     g.setColour(panel);
     g.fillRoundedRectangle(getLocalBounds().toFloat(), 8.0f);
@@ -92,23 +120,23 @@
 
     g.setColour(text.withAlpha((juce::uint8) 0xEB));
     g.setFont(juce::Font(14.0f));
-    // At most four lines, squeezed to no less than 92% width; the box ends at 177, exactly where
-    // the divider is drawn.
-    g.drawFittedText(description, juce::Rectangle<int>(25, 101, textWidth, 76), juce::Justification::topLeft, 4, 0.92f);
+    // Squeezed to no less than 92% width; in both arrangements the box ends exactly where the
+    // upper divider is drawn.
+    g.drawFittedText(description, layout.description, juce::Justification::topLeft, layout.descriptionLines, 0.92f);
 
     g.setColour(grid);
-    g.fillRect(25, 177, textWidth, 1);
+    g.fillRect(layout.upperDivider);
 
     g.setColour(textMuted);
     g.setFont(juce::Font(13.0f, juce::Font::bold));
-    g.drawText(creditsHeading, juce::Rectangle<int>(25, 194, 96, 20), juce::Justification::centredLeft, true);
+    g.drawText(creditsHeading, layout.creditsHeading, juce::Justification::centredLeft, true);
 
     g.setColour(text);
     g.setFont(juce::Font(12.0f));
-    g.drawFittedText(credits, juce::Rectangle<int>(126, 191, 347, 62), juce::Justification::topLeft, 5, 0.9f);
+    g.drawFittedText(credits, layout.credits, juce::Justification::topLeft, layout.creditsLines, 0.9f);
 
     g.setColour(grid);
-    g.fillRect(25, 261, textWidth, 1);
+    g.fillRect(layout.lowerDivider);
 }
 
 void AboutHalvoraComponent::resized()
